USBTransport::wait_ready takes a timeout but ignores it: it checks once whether the device is open and answers immediately. A caller that allows time for the device to open gets false even if the device would be open a moment later.

Make wait_ready wait up to the given number of milliseconds and return true once the device is found open. A zero or negative timeout, or a missing device, should still answer at once. Closing the transport, or the device reporting that it has shut down, should end a wait already in progress before its timeout.

The parameter of USBTransport::wait_ready is unnamed, and the body is a single expression, `device && device->is_open()`. The caller therefore gets a snapshot, however long a timeout it passes. The base class declares the method as `wait_ready(int timeout_ms)`, so the interface promises a bounded wait that this adapter does not provide. The gap matters when another thread is still opening the transport, or when a driver's `open` returns before its `is_open` turns true. I have not checked whether either USB driver does the latter.

Take a caller that passes 200 while the device becomes open 35 ms later. Today `is_open` is asked once at 0 ms, and the result is false. With the new loop the device is asked at roughly 0, 10, 20, 30 and 40 ms, and the fifth look returns true. If the caller passes 25 and the device never opens, today's answer is an immediate false. The new answer is also false, but it comes after about 25 ms, with the last sleep shortened to the 5 ms that remain.

I considered a pure notification, where `open` wakes the waiters. It would cover an `open` made through this transport, but not a device whose `is_open` changes later without any call through the transport. USBDevice has no callback for becoming open, only ones for received packets, status codes and the receive gate. Polling `is_open` is therefore the one method that covers both cases. An interval of 10 ms is short compared with opening a USB device and costs little, because each look is a single call. I measure against `steady_clock`, so a change of the system time does not stretch or cut the wait.

Once the method can block, `close` needs attention. With the present code nobody can be inside `wait_ready` for any noticeable time. With the new code a thread could sit out a long timeout on a transport that another thread has just closed. So `close` has to tell waits in progress to give up. It does this before it calls `device->close()`, because closing a device can include a grace time for its threads, and the waiter has no reason to sit through that.

The same applies when the device shuts itself down after an operating system error, which it reports as `TRANSPORT_STATUS_DEVICE_SHUT_DOWN`. Such a device probably does not come open again until somebody calls `open`, so continuing to poll is pointless. `device_status` therefore ends the waits for that one code and then forwards the status as it does now. The other codes only pass through, since none of them says that the USB device is gone.

The waiter needs a flag that `close` and `device_status` can reach. A member of USBTransport would be the obvious place, but the class is declared in its header, and this need is internal to the adapter. Instead, each wait is a small ReadyWait object on the waiting thread's stack, linked into a list private to this source file and tagged with its transport. `end_all` marks only the entries of the given transport, so closing one USB transport leaves a wait on another alone. A plain linked list also has no destructor of its own, so a transport destroyed late at program exit does not walk a container that is already gone.

Locking needs care, because the status callback runs on a device thread, and the driver may hold a lock of its own at that moment. If the waiter called `is_open` while holding the list mutex, the two threads could take the two locks in opposite order and deadlock. The mutex is therefore held only while the list is linked, unlinked or walked, and never across a call to the device. The ended flag is atomic, so the waiter reads it without the mutex.

The order inside the loop settles the edge cases. The wait registers itself before its first look, so a close that comes after that look still finds it in the list. The device is asked before the flag and the deadline are checked, so an open device always gives true, and there is one last look after the final sleep. With a timeout of 0 or a negative one, the deadline has already been reached after the first look, which gives the same answer as today without sleeping. A null device still returns false before anything else happens.

One difference is visible to callers: a positive timeout on a device that stays closed now blocks for that time, where it used to return at once. That is what the parameter asks for, but a caller that passes a large value out of habit will notice it. Ending a wait also affects only waits already in progress. A `wait_ready` that starts after a close waits for its own timeout, because another thread may be about to open the transport again.

Tests should use a device double whose `is_open` can be switched from another thread. They should pin down that a device opened during the wait gives true before the timeout, and that a device that stays closed gives false no earlier than the timeout. A timeout of 0 should cause exactly one look. With a timeout of several seconds, `close` and the shut-down status should each end the wait well before the deadline, while closing a second transport should not. The shut-down status should still reach the status sink.

@@ -2,10 +2,63 @@
  * Adapts a USB device to the Transport interface. The constructor registers static callbacks on
  * the device with the transport as context, and each one casts the context back and forwards to
  * delivery, status reporting or the room check. Outgoing packets are routed by channel.
+ * wait_ready polls the device until its timeout; a close or a device shutdown ends it early.
  */
 #include "transports/usb/usb_transport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "transports/usb/usb_transport_config.h"
+
+namespace {
+
+// The longest a wait_ready sleeps between two looks at the device.
+constexpr std::chrono::milliseconds kReadyPoll{10};
+
+// One wait_ready in progress, on the waiting thread's stack and listed while it lasts. The mutex
+// guards the list and is never held during a call to a device, which may report its status under
+// a lock of its own.
+class ReadyWait {
+  public:
+    explicit ReadyWait(const USBTransport* transport) : transport_(transport) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ReadyWait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReadyWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Makes the waits in progress on this transport give up before their timeout.
+    static void end_all(const USBTransport* transport) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ReadyWait* wait = first_; wait; wait = wait->next_)
+            if (wait->transport_ == transport)
+                wait->ended_ = true;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline ReadyWait* first_ = nullptr;
+
+    const USBTransport* transport_;
+    ReadyWait* next_ = nullptr;
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 USBTransport::USBTransport(USBTransportConfig* config, USBDevice* device, TransportSinks* sinks)
     : Transport("USBTransport", config->tunnel() == 1, sinks), device(device) {
@@ -34,11 +87,26 @@
     return device && device->open();
 }
 
-bool USBTransport::wait_ready(int) {
-    return device && device->is_open();
+bool USBTransport::wait_ready(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    if (!device)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Listed before the first look, so that a close after that look still ends the wait.
+    const ReadyWait wait(this);
+    while (!device->is_open()) {
+        const auto now = Clock::now();
+        // A timeout of 0 or less ends here, after one look.
+        if (wait.ended() || now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kReadyPoll));
+    }
+    return true;
 }
 
 void USBTransport::close() {
+    // First, because the device's own close may take its threads' grace time.
+    ReadyWait::end_all(this);
     if (device)
         device->close();
 }
@@ -109,7 +177,11 @@
 }
 
 int USBTransport::device_status(int status, void* context) {
-    static_cast<USBTransport*>(context)->report_status(status);
+    USBTransport* transport = static_cast<USBTransport*>(context);
+    // A device that shut itself down is not expected to open without another open().
+    if (status == TRANSPORT_STATUS_DEVICE_SHUT_DOWN)
+        ReadyWait::end_all(transport);
+    transport->report_status(status);
     return 0;
 }
 
